On a Linux machine whose kernel handles more than 1024 processors, the hardware-thread count ignores the limits of the process. Reading the affinity mask fails there, and the count falls back to every online processor of the machine. A process pinned to a handful of processors can then get a worker for each processor in the machine, and those workers only compete with each other. The count should respect the affinity mask on such machines too. Results on smaller machines should stay as they are, and the online count should remain the answer when the mask cannot be read.

`AffinityCount` puts a plain `cpu_set_t` on the stack and passes it to `sched_getaffinity` with `sizeof set`. That type has room for `CPU_SETSIZE` processors, which is 1024. The kernel refuses a mask that is too small for the processor numbers it handles and reports `EINVAL`. The present code treats that refusal like any other failure and returns false, although a larger mask would have been answered.

The consequence follows from the order of the `queries` array. When `AffinityCount` gives no answer, `OnlineProcessorCount` is asked next, and it returns `sysconf(_SC_NPROCESSORS_ONLN)`. That number describes the machine and says nothing about what this process may use. The comment above `AffinityCount` states the goal exactly: a container or a pinned process may see fewer processors, and surplus workers only compete for them. The goal is therefore missed on the largest machines, where the surplus is greatest. The scheduler derives its number of workers from this count, so the error goes straight into the number of threads.

Take a kernel that handles 2048 processors, with 1536 online and the process pinned to 8. Today the 1024-processor mask is refused with `EINVAL`, `AffinityCount` returns false, and the online query supplies 1536. With the new code the first attempt is refused in the same way, the second one has room for 2048 processors and succeeds, and `CPU_COUNT_S` gives 8. On a 16-processor machine with the process pinned to 4, the first attempt succeeds both today and afterwards, and the count is 4 in both cases.

I want to retry with a larger mask only when the error is `EINVAL`, starting at `CPU_SETSIZE` and doubling each time. One alternative is to size the mask from a `sysconf` processor count, but the kernel checks the mask against the range of processor numbers it handles, and that range can be larger than the number of processors online or configured. Doubling needs no such guess. Another alternative is a much larger fixed array on the stack, which only moves the limit and still fails silently beyond it.

The loop needs an end, because `EINVAL` is the only signal it has and a system could keep returning it. I stop after a mask for 1 << 20 processors, which takes 128 KiB and is well beyond any kernel I would expect. That makes at most eleven attempts, and the usual machine needs one. After the last refusal the function returns false, so the online count still answers as it does today. Any other error, for instance a sandbox that forbids the call, ends the loop at once with the same result.

The larger masks have to come from `CPU_ALLOC`, so each one needs a matching `CPU_FREE` on every path. A `std::unique_ptr` with a small deleter takes care of that, including the early return after a failed call. The value of `errno` is copied into the return value before the deleter runs, so freeing the mask cannot disturb it. If the allocation itself fails, the helper reports `ENOMEM`, which the loop treats as no answer. The cost for ordinary machines is one small heap allocation per query, which hardly matters because the scheduler asks for the count when it is created.

The signature of `AffinityCount` still matches `TCPUCountQuery`, and the order of the two queries stays the same, so no caller has to change. The only difference a caller can notice is a smaller count for a restricted process on a very large machine. I also want the code to say why the online count comes second, since swapping the two entries would look harmless and would bring the same oversubscription to every pinned process.

The existing test that compares `GetCountOfHardwareThreads` with `CPU_COUNT` of the process's own mask covers the ordinary path and should keep passing, because the first attempt uses the same mask size as before. A further test could pin the process to one processor and expect a count of 1. The retry itself can only be exercised on a kernel with more than 1024 possible processors or with `sched_getaffinity` replaced by a stub. Such a stub should refuse masks below a chosen size and then check that the count comes from the accepted mask.

@@ -1,5 +1,7 @@
 #include "KavoUtils/Lumo/Lumo.h"
 
+#include <errno.h>
+#include <memory>
 #include <sched.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -28,16 +30,39 @@
   }
 } lumoUnit;
 
-// The processors this process may run on: a container or a pinned process may see fewer than the
-// machine has, and more workers than processors only compete for them.
-bool AffinityCount(TLumoInt32& count) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  count = CPU_COUNT(&set);
-  return true;
+// The largest affinity mask to try, in processors. It only ends the search on a system that
+// refuses every size.
+constexpr int MaximumAffinityProcessors = 1 << 20;
+
+struct CPUSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CPUSetPointer = std::unique_ptr<cpu_set_t, CPUSetDeleter>;
+
+// Reads the affinity mask of this process into a set with room for the given number of
+// processors: 0 with the number of processors in count, or the error number.
+int ReadAffinityCount(int processors, TLumoInt32& count) {
+  const size_t size = CPU_ALLOC_SIZE(processors);
+  const CPUSetPointer set(CPU_ALLOC(processors));
+  if (!set) return ENOMEM;
+  CPU_ZERO_S(size, set.get());
+  if (sched_getaffinity(0, size, set.get()) != 0) return errno;
+  count = CPU_COUNT_S(size, set.get());
+  return 0;
 }
 
+// The processors this process may run on: a container or a pinned process may see fewer than the
+// machine has, and more workers than processors only compete for them. The kernel refuses a mask
+// smaller than its own with EINVAL, so the mask doubles until it is large enough.
+bool AffinityCount(TLumoInt32& count) {
+  for (int processors = CPU_SETSIZE; processors <= MaximumAffinityProcessors; processors *= 2) {
+    const int error = ReadAffinityCount(processors, count);
+    if (error != EINVAL) return error == 0;
+  }
+  return false;
+}
+
+// The processors online in the whole machine, which may be more than this process may run on.
 bool OnlineProcessorCount(TLumoInt32& count) {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 0) return false;
@@ -48,6 +73,8 @@
 }  // namespace
 
 TLumoInt32 TLumo::GetCountOfHardwareThreads(TLumoAvailableCPUCores& AvailableCPUCores) {
+  // The online count ignores the limits of this process, so it answers only when the affinity
+  // mask cannot be read.
   static constexpr TCPUCountQuery queries[] = {AffinityCount, OnlineProcessorCount};
   return GetCountOfHardwareThreadsFrom(queries, AvailableCPUCores);
 }
